Category texts in XMLTV guides never mark a show as being for children, a thriller or a horror, although all three categories exist. Croatian texts such as "Dječji program", "Triler" and "Horor" should yield them, with thrillers and horrors also counting as movies. A text recognised as children's should not count as film, series or sports too, so that "Crtani film" is listed for children only.

categoryFromText looks for Croatian words in an XMLTV category text and returns the bits of the rows that match. Genre rows pair the genre with movies, as in movies | crime, movies | westerns and movies | dramas. No row yields children, thrillers or horrors, so a guide that names one of these plainly loses that information here. The XMLTV finishing code ORs the result into the mask it already has, so a missing bit can only come from some other source.

Thrillers and horrors fit the existing pattern: two more rows that set movies together with the genre. I accept both "triler" and "thriller", and both "horor" and "horror", because either spelling is plausible in a Croatian guide. For children I use the stem "dječj", which covers dječji, dječja and dječje, along with "za djecu" and the usual words for cartoons. All of them use the same case folding as their neighbours. Matching is by plain substring, so I keep to words that are unlikely to turn up inside unrelated ones.

The children row needs more than a table entry, because these texts often name a form as well. "Dječja drama" matches "drama" today and gives movies | dramas, which is 0x1001. With the row alone it would give 0x1009, a children's show that is also listed among films. I therefore clear filmOrSeries and sports once children is set, and the result is 0x8. "Horor drama" also gives 0x1001 today; it becomes 0x11001, because the horrors bit joins the two that are already there.

Calling resolve on the result looks tempting, since it already lets children win over these categories. But it probably settles other pairs too, and that would change results for texts that have nothing to do with children. A single condition on children leaves those combinations alone. The clearing affects only what this function returns: because the caller ORs, a movies bit that is already in its mask survives.

The present early return for texts without fantasyWord has to go, since the children check must run for them as well. The fantasy handling becomes a block that keeps its outcome: "fantastika" alone still gives movies | fantasy, a text that also has scienceFiction only loses the marker, and the marker never leaves the function. The children check comes after that block, so "Dječja fantastika" ends as children without the movies and fantasy bits just added. Tests should pin down both spellings of each genre, an upper-case children's text, "Dječja drama" as children alone, "Dječja fantastika", and a children's text with an entertainment word, which keeps both bits. "Fantastika" and "Znanstvena fantastika" should be checked for unchanged results.

@@ -361,6 +361,11 @@
         {movies | crime, {{u"kriminalistički", i}}},
         {movies | westerns, {{u"vestern", i}}},
         {movies | dramas, {{u"drama", i}}},
+        // Guides use the Croatian and the English spelling of these two genres side by side.
+        {movies | thrillers, {{u"triler", i}, {u"thriller", i}}},
+        {movies | horrors, {{u"horor", i}, {u"horror", i}}},
+        // The stem "dječj" covers dječji, dječja and dječje. Cartoons count as shows for children.
+        {children, {{u"dječj", i}, {u"za djecu", i}, {u"crtani", i}, {u"crtić", i}, {u"animiran", i}}},
         {movies | scienceFiction, {u"SF", {u"znanstvena fantastika", i}}},
         {fantasyWord, {{u"fantastika", i}}},
         {documentaries,
@@ -376,12 +381,20 @@
         {movies | comedies, {{u"komedija", i}}},
         {news, {{u"informativn", i}, {u"aktualnost", i}, {u"intervju", i}, {u"vijesti", i}}},
     };
-    const TVListingsCategory found = table.match(text);
-    if (!(found & fantasyWord))
-        return found;
+    TVListingsCategory found = table.match(text);
     // "fantastika" alone gives movies|fantasy. Where scienceFiction is already set, only the
     // marker bit is removed.
-    return (found & scienceFiction ? found : found | movies | fantasy) & ~fantasyWord;
+    if (found & fantasyWord) {
+        if (!(found & scienceFiction))
+            found |= movies | fantasy;
+        found &= ~fantasyWord;
+    }
+    // As in resolve, children outweighs film, series and sports: "Crtani film" also has the word
+    // "film", yet gives children alone. Other bits stay, so "Dječji show" gives
+    // children|entertainment. This comes last, because the step above can add film bits.
+    if (found & children)
+        found &= ~(filmOrSeries | sports);
+    return found;
 }
 
 } // namespace vidora
